The CmdUI test covers two unrelated targets in one body, a menu item and a text field, and spells out the stderr capture around `SetText` twice. A failure therefore doesn't show by test name which target broke. Give the menu item and the text field a test each, and state the capture sequence once. Keep the existing test name for the menu item, and keep every present check.

`EnableCheckRadioAndText` starts with a menu item titled "Show Grid" and a record named `ui`. After the title check it makes a text field and a second record named `status`. Nothing in the second half uses `ui` or `pItem`, except that `pItem->release()` waits at the very end of the body. These are two tests sharing one name, so a report that names only the test can't say whether the menu item or the text field went wrong. Both halves also repeat the same three steps: start `CaptureStderr`, call `SetText`, and fetch the text with `GetCapturedStderr`.

I split the body where the text field is created. The menu half keeps the name `EnableCheckRadioAndText`, because it still checks text: the title must survive `SetText`. The field half becomes `TextFieldTakesTextAndNullEmptiesIt`. Each test then releases the one object it creates, and `pItem->release()` moves up next to the last use of `pItem`. The introductory comment speaks of a single CCmdUI test pointing the record at one target at a time, so it has to describe two tests, with the record's fields read back only for the menu item.

For the capture I add a small function, `StderrOfSetText`, that takes the record and the text and returns what the call wrote. A template taking any callable would also work, but both captures surround `SetText` and nothing else, so the narrow form reads better and needs no lambda at the call. I leave the plain `SetText("x: 12 y: 40")` call alone, since the test makes no claim about stderr there. A fixture class would be too much, because the two tests share no objects. The alert script also stays out of the function: only the null text expects an alert, and scripting one for the menu item would hide an unexpected alert that the test program's default answerer reports as a failure.

The two inputs give the same results before and after. With "New title" on the menu item, the captured text must equal "MacWarning: CCmdUI::SetText (menu) unimplemented\n" and the title must still be "Show Grid". With `nullptr` on the text field, the captured text must contain "Assertion failed, file: CMFCControls, line: 889\n" and `stringValue()` must be empty. The first is still an exact comparison and the second still a search, because the failed check may write beside other output.

The order of the alert setup matters. `AfxResetCheckAlerts()` and `ScriptedAlerts` still come before the call with the null text, so the alert finds its scripted "OK". I keep the inner braces as well: they end the script before `pField->release()`, so an unexpected alert after that point isn't silently answered. The field test makes its own record and resets the check alerts itself, so it doesn't depend on the menu test having run first and can be run alone.

@@ -14,8 +14,8 @@
 // Checks that CMenu owns the native menu it holds, and that CCmdUI passes enable, check and text
 // changes on to a menu item or a text field. The menu tests create, attach, detach and destroy
 // handles, reading the results from the native menu and from the count of live objects. The CCmdUI
-// test points the record at one target at a time, then reads back the record's fields, the target
-// and the text on stderr.
+// tests point the record at one target each, a menu item or a text field, then read back the
+// target, the text on stderr and, for the menu item, the record's fields.
 TEST(Menu, PopUpItemsCarryTheirIdsAsTagsAndOtherFlagsAddNothing)
 {
     CMenu menu;
@@ -70,6 +70,14 @@
     EXPECT_EQ(NSObject::liveObjectCount(), before);
 }
 
+// Calls SetText on the record and returns what the call wrote to stderr.
+std::string StderrOfSetText(CCmdUI& ui, LPCTSTR lpszText)
+{
+    testing::internal::CaptureStderr();
+    ui.SetText(lpszText);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(CmdUI, EnableCheckRadioAndText)
 {
     NSMenuItem* pItem = new NSMenuItem("Show Grid");
@@ -90,11 +98,13 @@
     ui.SetRadio(5);
     EXPECT_EQ(pItem->state(), NSOnState);
 
-    testing::internal::CaptureStderr();
-    ui.SetText("New title");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MacWarning: CCmdUI::SetText (menu) unimplemented\n");
+    EXPECT_EQ(StderrOfSetText(ui, "New title"), "MacWarning: CCmdUI::SetText (menu) unimplemented\n");
     EXPECT_EQ(pItem->title(), "Show Grid");
+    pItem->release();
+}
 
+TEST(CmdUI, TextFieldTakesTextAndNullEmptiesIt)
+{
     NSTextField* pField = new NSTextField();
     CCmdUI status;
     status.m_pTextField = pField;
@@ -106,14 +116,11 @@
         // The null text below fails a check that raises an alert; the scripted OK answers it, and
         // SetText then goes on to empty the field.
         alerts.pressAlways("OK");
-        testing::internal::CaptureStderr();
-        status.SetText(nullptr);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = StderrOfSetText(status, nullptr);
         EXPECT_NE(err.find("Assertion failed, file: CMFCControls, line: 889\n"), std::string::npos);
         EXPECT_EQ(pField->stringValue(), "");
     }
     pField->release();
-    pItem->release();
 }
 
 }  // namespace
